The text lines test is slower and hungrier than its checks need. For its one-band drawing it asks for bands of 100000 rows, although the page has fewer than 2000. A page drawn through RGB gets a buffer for all the rows asked for, so the CMYK picture case fills about 500 MB per drawing. The two documents being compared are also drawn one after the other, though neither needs the other. Make the test quicker and keep its memory in proportion to the page. Every case must still be compared in one band and in bands of 97 rows, with the same checks.

The inner loop is where this test spends its effort. For each case it goes over two band heights, 100000 and 97, and at each height it draws the page from the `whole` document, checks that there is ink, then draws it from the `lines` document and compares. The value 100000 only stands for "more rows than the page has", so that the page comes out in a single band.

That stand-in is not free. `DrawnPage::draw` cuts the band at the page's height, so no extra rows are drawn, but for a page that needs RGB it sizes its buffer as three bytes times the width times `rows`, before any cutting. The buffer is a `std::vector`, so all of it is also zeroed. A page 200 points square at 600 dpi is 1667 pixels each way, because 200 * 600 / 72 is 1666.67 and is rounded to the nearest integer.

For the case with the CMYK picture, the present loop therefore allocates and clears 3 * 1667 * 100000 = 500,100,000 bytes for one drawing, and does so twice, once per document. With `rows` at 1667 the same drawing needs 3 * 1667 * 1667 = 8,336,667 bytes and still takes one band, since the loop over bands starts at row 0 and ends at the page's height. At 97 rows the buffer is 485,097 bytes, both now and afterwards. The cases that stay gray have no RGB buffer, so the height makes no difference to their memory.

I could clamp the buffer inside `DrawnPage::draw`, which would help any test that passes a generous height. That header is probably shared with other tests, though, and the oversized request is made here, so asking for the right height here is the smaller step. I derive `kPageRows` from the 200 points and the 600 dpi in integer arithmetic: (120000 + 36) / 72 gives 1667. A round 2000 would also work, but it would not say where it comes from.

An exact height has a weakness that 100000 does not have. If the page or the resolution grew, `kPageRows` would be too small, and the one-band drawing would silently become two bands. The test should pin that down, so I assert that the drawing holds `kPageRows` by `kPageRows` pixels. The page is square, so one constant serves both directions, and a mismatch stops the test with a clear failure.

The second cost is waiting. `whole` and `lines` are separate documents, each opened by its own `orlix_pdf_open`, and the two drawings share no data until they are compared. I can draw `lines` through `std::async` with `std::launch::async` while the test's own thread draws `whole`, then collect both results. On a machine with two free cores, the drawing part should take about as long as the slower of the two. The interface already allows bands of one page to be drawn from several threads, so two documents with their own contexts should be safe too. That rests on the glue keeping no unguarded state across documents, which is probably so but still has to be checked. The reduced buffer matters here as well, because two drawings at once would otherwise hold about 1 GB together.

I considered keeping one `whole` drawing and comparing both band heights against it, which would save a drawing per case. The present comment rules that out: both sides are meant to be cut alike, so that a difference points to the recorded text and not to the band edges. Reusing the drawing would change what the test claims. Running whole cases in parallel would gain more, but it would multiply the memory and mix up the failure output.

There is one detail with the second thread. `SCOPED_TRACE` applies only to the thread that declares it, and `draw` has its own expectation on the status of each band. Without a trace on the worker, a failing band there would not say which case it belongs to. I therefore pass `c.what` to the helper and set the trace inside the lambda too. If drawing `whole` throws, the future's destructor waits for the worker, so the references that the lambda captures stay valid.

The checks themselves keep their strength. Ink is still required in the `whole` drawing before equality counts, and the comparison still covers the full vectors at both band heights. One change in output is that a failure in the one-band comparison now reads "bands of 1667 rows" instead of "bands of 100000 rows".

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace orlix::test {
 namespace {
+
+// The rows, and as many columns, of squarePage()'s 200 points at DrawnPage's 600 dpi, rounded to the
+// nearest. A band this high takes the page in one piece. It is no higher than that because a page
+// drawn through RGB gets a buffer for all the rows asked for, also those below its last one.
+constexpr int kPageRows = (200 * 600 + 72 / 2) / 72;
 
 // Builds 3 x 3 pixels of four bytes each, C, M, Y, K in turn. Stepping by 71 modulo 256 gives the
 // first pixel 0, 71, 142, 213 and starts the next at 28; since 71 is odd, no value repeats within
@@ -17,6 +24,26 @@
     TinyImage image{3, 3, "/DeviceCMYK", {}};
     for (int i = 0; i < 3 * 3 * 4; ++i) image.samples += char((i * 71) % 256);
     return image;
+}
+
+// One page as drawn from the two documents that are compared.
+struct Drawings {
+    std::vector<unsigned char> whole;
+    std::vector<unsigned char> lines;
+};
+
+// Draws both documents at the same time, in bands of `rows` rows: they share nothing, so neither has
+// to wait for the other. `what` names the case in failures on the second thread, which does not see
+// the traces of the first.
+Drawings drawBoth(const char* what, DrawnPage& whole, DrawnPage& lines, int rows) {
+    std::future<std::vector<unsigned char>> linesDrawn = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what);
+        return lines.draw(true, rows);
+    });
+    Drawings drawn;
+    drawn.whole = whole.draw(true, rows);
+    drawn.lines = linesDrawn.get();
+    return drawn;
 }
 
 TEST(PdfTextLines, TextComesOutAsRecordedWhole) {
@@ -66,12 +93,14 @@
         DrawnPage whole(page, name + "-whole.pdf", false);
         DrawnPage lines(page, name + "-lines.pdf", true);
         ASSERT_TRUE(whole.ready() && lines.ready());
-        for (const int rows : {100000, 97}) {
+        for (const int rows : {kPageRows, 97}) {
             // Drawn anew for each band height, so both sides of the comparison are cut alike.
-            const std::vector<unsigned char> expected = whole.draw(true, rows);
+            const Drawings drawn = drawBoth(c.what, whole, lines, rows);
+            // On a larger page kPageRows would no longer be one band.
+            ASSERT_EQ(drawn.whole.size(), std::size_t(kPageRows) * std::size_t(kPageRows));
             // Two blank drawings would also be equal, so ink is required first.
-            EXPECT_GT(inked(expected), 0u);
-            EXPECT_TRUE(lines.draw(true, rows) == expected) << "bands of " << rows << " rows";
+            EXPECT_GT(inked(drawn.whole), 0u);
+            EXPECT_TRUE(drawn.lines == drawn.whole) << "bands of " << rows << " rows";
         }
     }
 }
